When a signal ends the program, the log names the signal but says nothing about where it came from. An administrator who finds an unexpected SIGTERM cannot tell whether another process sent it or the system did. The log should also state the origin: the sending process with its number, its name if that can still be determined, and its user. It should say so when the signal comes from the system, from the program itself, or from a process outside the program's own process namespace. The existing log line, the closing reason and the handling of a second signal must stay as they are.

Today the handler `PrzyjmijSygnal` receives only the signal number, narrows it to one `char` and writes that byte into `gPotok[1]`. The reader takes bytes off the pipe and calls `ZakonczSygnalem` with the number, which logs "Otrzymano sygnał ... - program kończy pracę". So the log can answer which signal arrived, but not who sent it. That information is lost at the first step, because the handler is installed through `sa_handler` with `SA_RESTART` alone, and the kernel therefore passes it no `siginfo_t`.

The origin matters because the three handled signals have quite different causes. A SIGTERM can come from a service manager, from a script or from somebody's shell, and a SIGINT can be Ctrl+C in a terminal or an explicit `kill`. The kernel already knows the difference and offers it with `SA_SIGINFO`: `si_code` says how the signal was raised, and for the codes of `kill`, `sigqueue` and `raise` the fields `si_pid` and `si_uid` identify the sender. Installing the handler through `sa_sigaction` is enough to get them.

The division of work between the handler and the event loop should stay. A handler may call only async-signal-safe functions, so it cannot build a `QString` or write the log. I let it copy four integers into a small struct, `Zgloszenie`, and write that to the pipe instead of the single byte. I considered keeping the byte and putting the sender in global variables, but two signals in quick succession could then pair one signal's number with the other's sender. One record per signal keeps each number with its own origin.

A longer message raises the question of partial data. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, and on a non-blocking pipe with too little room it fails without writing anything. The record takes 16 bytes on Linux, and a `static_assert` records the assumption, which is why `<climits>` is needed. The reader asks for a whole record each time and continues only when it gets `sizeof z` bytes, so an empty pipe ends the loop just as it does now.

The sender fields cannot be trusted for every `si_code`. For a signal raised by the kernel they do not name a sender, so printing them blindly would report a meaningless process 0. `OpisNadawcy` therefore accepts only `SI_USER`, `SI_QUEUE` and `SI_TKILL` as sent by a process, and for any other code it says that the system raised the signal and gives the code. Including the code costs nothing and helps with the rarer kernel sources, such as timers.

Two process cases also need their own wording. A sender in a PID namespace that the program cannot see, such as the host outside a container, arrives with `si_pid` 0, and there is no process to look up for it. A `raise` inside the program gives the program's own PID, which I compare with `gProces`; saying that the program sent the signal itself is clearer than a number the reader would have to recognise.

The name comes from `/proc/<pid>/comm`. This ties the code to Linux, but `pipe2` is already a call of that kind. The sender may have ended before the event loop runs, so I read the name before anything is logged, and an unreadable file gives "nazwa nieznana" while the PID and uid are still reported. In theory the PID could have been reused by then, which I accept for a diagnostic line. A process can set its own name freely, so `simplified()` keeps a line break in it from splitting the log line.

Take a SIGTERM sent with `kill` from a bash shell with PID 4321 and uid 1000, with no modal window open. Under the present lines the pipe carries the byte 15 and the log gets "Otrzymano sygnał SIGTERM - program kończy pracę." and nothing more. Under the new lines the record holds 15, 0, 4321 and 1000, and a second line follows: "Sygnał SIGTERM wysłał proces 4321 (bash), uid 1000." For Ctrl+C the byte today is 2; the new record has the code `SI_KERNEL`, which is 128, and the added line reads "Sygnał SIGINT nadał system (kod 128), a nie inny proces."

I put the origin on its own line rather than inside the existing sentence, since somebody may already search the log for that text. `SetClosingReason` also keeps its wording, because its text explains to a user why a run stopped, and a process number would not help there. `gSygnal` still receives the same number, so the start-up code that asks `SygnalZakonczenia` for the name gets what it gets today. A second signal still returns before anything is logged, so only the signal that ends the program has its origin described.

The branch for a forked child must behave as before: it resets the signal to `SIG_DFL` and raises it again without touching the pipe or `info`. The comment above the handler speaks of the number alone, so it has to mention the origin now. The comment in the header also says that the handler writes the signal's number; it still does nothing except write to the pipe, but that sentence deserves a word about the sender when the header is next touched.

A test can install the handlers, call `raise(SIGTERM)` and run the event loop, then expect the unchanged first line followed by the sentence naming the program itself. A child process that calls `kill` on its parent and stays alive until the log is written should give its own PID, name and uid. A child that exits at once should be reaped before the loop runs, so that the missing name is exercised. Sending two signals before the loop runs should leave a single pair of lines, both for the same signal.

@@ -4,10 +4,12 @@
 #include "host/comserver.h"
 #include "platform/shell/window_registry.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -33,8 +35,53 @@
     }
 }
 
-// Only what is safe inside a signal handler: the number into the pipe.
-void PrzyjmijSygnal(int sygnal)
+// What the handler passes through the pipe: the signal and its origin.
+struct Zgloszenie {
+    int sygnal;
+    int kod;  // si_code: tells whether the two fields below name a sender
+    pid_t nadawca;
+    uid_t uzytkownik;
+};
+// A pipe takes up to PIPE_BUF bytes whole or not at all, so the reader never
+// meets a part of a record.
+static_assert(sizeof(Zgloszenie) <= PIPE_BUF);
+
+// The command name of a process; empty when it cannot be read (any more).
+QString NazwaProcesu(pid_t pid)
+{
+    QFile plik(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!plik.open(QIODevice::ReadOnly))
+        return QString();
+    // A process names itself freely: a line break must not split the log line.
+    return QString::fromLocal8Bit(plik.readAll()).simplified();
+}
+
+// Where the signal came from, as a sentence for the log.
+QString OpisNadawcy(const Zgloszenie& z)
+{
+    const QString sygnal = "Sygnał " + Nazwa(z.sygnal);
+    switch (z.kod) {
+    case SI_USER:   // kill
+    case SI_QUEUE:  // sigqueue
+    case SI_TKILL:  // raise, pthread_kill
+        break;
+    default:  // the terminal, the end of its session, a timer
+        return sygnal + " nadał system (kod " + QString::number(z.kod) + "), a nie inny proces.";
+    }
+    if (z.nadawca == gProces)
+        return sygnal + " wysłał sam program.";
+    const QString uid = ", uid " + QString::number(z.uzytkownik) + ".";
+    // The kernel gives 0 for a sender that this PID namespace does not see.
+    if (z.nadawca == 0)
+        return sygnal + " wysłał proces spoza przestrzeni procesów programu" + uid;
+    const QString nazwa = NazwaProcesu(z.nadawca);
+    return sygnal + " wysłał proces " + QString::number(z.nadawca) + " (" +
+           (nazwa.isEmpty() ? QStringLiteral("nazwa nieznana") : nazwa) + ")" + uid;
+}
+
+// Only what is safe inside a signal handler: the number and the origin into
+// the pipe.
+void PrzyjmijSygnal(int sygnal, siginfo_t* info, void*)
 {
     // A child forked to read a file (it never execs) keeps the handler: the
     // signal is its own, and it ends as the default would end it.
@@ -44,23 +91,26 @@
         return;
     }
     const int zapisany = errno;
-    const char b = char(sygnal);
-    [[maybe_unused]] const ssize_t n = ::write(gPotok[1], &b, 1);
+    const Zgloszenie z{sygnal, info->si_code, info->si_pid, info->si_uid};
+    [[maybe_unused]] const ssize_t n = ::write(gPotok[1], &z, sizeof z);
     errno = zapisany;
 }
 
-void ZakonczSygnalem(int sygnal)
+void ZakonczSygnalem(const Zgloszenie& z)
 {
     // A second signal while the program ends changes nothing.
     if (gSygnal != 0)
         return;
-    gSygnal = sygnal;
-    const QString nazwa = Nazwa(sygnal);
+    gSygnal = z.sygnal;
+    // First of all: the sender may end at any moment, and its name with it.
+    const QString nadawca = OpisNadawcy(z);
+    const QString nazwa = Nazwa(z.sygnal);
     const QList<QPointer<QWidget>> okna = OpenModalWindows();
     LogToFile("Otrzymano sygnał " + nazwa + " - program kończy pracę" +
               (okna.isEmpty() ? QStringLiteral(".")
                               : QStringLiteral(": zamykam otwarte okna, a trwające w nich przetwarzanie zostanie "
                                                "przerwane po bieżącym rekordzie.")));
+    LogToFile(nadawca);
     // Every run reads its stop flag as set and names this reason.
     SetClosingReason("okno zamknięto, bo program otrzymał sygnał " + nazwa + " i kończy pracę");
     for (const QPointer<QWidget>& w : okna)
@@ -83,14 +133,14 @@
     gProces = ::getpid();
     auto* czytnik = new QSocketNotifier(gPotok[0], QSocketNotifier::Read, wlasciciel);
     QObject::connect(czytnik, &QSocketNotifier::activated, czytnik, [] {
-        char b = 0;
-        while (::read(gPotok[0], &b, 1) == 1)
-            ZakonczSygnalem(uchar(b));
+        Zgloszenie z{};
+        while (::read(gPotok[0], &z, sizeof z) == ssize_t(sizeof z))
+            ZakonczSygnalem(z);
     });
     struct sigaction sa {};
-    sa.sa_handler = PrzyjmijSygnal;
+    sa.sa_sigaction = PrzyjmijSygnal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const int s : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(s, &sa, nullptr);
 }
